The index benchmark measures queries only one at a time on one thread, so it says nothing about batch search, the engine's path for many queries and several cores. For brute force and for each IVF and HNSW setting it runs, the benchmark should also report batch throughput in elapsed time. By default it should do this on one thread and on every core, with an optional fourth argument listing other thread counts. If a batch returns different scores from the single queries, the program should fail rather than print a figure. Existing result lines keep their format, and the opening line should no longer claim that everything runs on one thread.

The benchmark divides `nq` by `secs`, the time of the search loop, and returns that with the recall. `main` prints these figures for brute force, for each `nprobe` and for each `ef`, and no line says anything about batches. The engine does have a separate batch path: `search_batch` takes all the query rows at once, plus a thread count, and scans brute-force codes once per group of queries. Its speed therefore cannot be worked out from the single-query figure, and a regression there would go unnoticed by this program.

The main obstacle is the timer. `Clock` reads `CLOCK_THREAD_CPUTIME_ID`, which counts CPU time of the calling thread alone, and its comment justifies this by saying that everything runs on that one thread. If a batch hands work to other threads, the calling thread may spend most of the batch waiting, and its CPU time then leaves out the work of the others. A batch on many cores would look absurdly fast. The process CPU clock fails the other way: it adds up all the threads, so it would show no gain from parallelism at all.

What a user gets from a batch is elapsed time, so that is what I measure. I give `Clock` a clock id that defaults to the thread CPU clock, and batches construct it with `CLOCK_MONOTONIC`. `Clock clock;` and `clock = Clock();` keep their present meaning, so the add and build timings are untouched. A second struct for wall time would repeat the same `clock_gettime` arithmetic for the sake of one constant.

Member order matters in that struct. `start` is initialised from the id, so the id has to be declared first; the other way round, `start` would read an uninitialised member. The struct remains an aggregate with default member initialisers, so both the default form and the braced form with a clock id work.

Elapsed time brings back the weakness that the current comment avoids: other processes on a shared machine inflate it. I take the fastest of three passes for each thread count. Interference can only lengthen a pass, so the minimum is the sensible estimate, whereas an average would carry the noise along. Three passes keep the extra running time modest even for the brute-force scan, which is probably the slowest of the indexes per query.

I time one-thread batches by elapsed time as well. The contract of `search_batch` says that 0 uses every core, but it does not promise that 1 stays on the calling thread, and using one clock for all batch lines makes them comparable with each other. Comparing a batch line with a single-query line still mixes elapsed and CPU time. For that reason I print no speedup ratio, and the batch line says "wall" next to its milliseconds.

Recall needs no second computation for batches. The engine documents that row i of a batch is the result of `search` on that row, bit for bit, whatever the thread count. Printing recall again would repeat the number from the line above. It is more useful to check that promise, because a batch that did different work would make its throughput figure meaningless.

For that check the single-query results have to outlive `run_queries`. They are local to it today, so I add them to `Run` and move them out in the return. The comparison looks at the number of results per query and at every score, using `counts` because rows shorter than `width` are padded. I leave ids out of the comparison. Exact score equality is the right test given a bit-for-bit promise, and a tolerance would only hide a break in it.

A mismatch or a failed batch writes to stderr and exits with status 1. A throughput number printed next to a warning could easily be copied without the warning. The check runs after the elapsed time has been read, so it adds nothing to the figure.

The thread counts come from an optional fourth argument, a comma-separated list in the same spirit as the `which` argument. The default is "1,0", which gives one thread and then every core. The first shows what batching gains by itself, and the second shows what the machine can reach. I pass 0 straight to the engine instead of asking the standard library for a core count, since the engine already limits itself to the cores that the process may use.

Parsing is small but has a few cases worth fixing. "1,0" gives the counts 1 and 0. "1,,4" gives 1 and 4, because empty items are skipped, and an empty string gives no counts, which turns the batch runs off. Text that is not a number parses as 0 and so means every core; the vector and query counts go through an equally lenient conversion, and I see no reason to be stricter here.

Take a run with no arguments, where `nq` is 200. At present brute force prints one query line and the program moves on. With the change that line is followed by two more, one for "batch of 200 on 1 thread" and one for "batch of 200 on every core". If the three passes on every core took 0.06, 0.05 and 0.07 seconds, the line would report 4000.0 queries/s and 0.250 ms per query, from the 0.05 second pass. With a fourth argument of "4" there would be a single extra line, for 4 threads.

The batch runs belong directly after each existing result line. `set_nprobe` has already been called at that point in the IVF loop, and `set_ef_search` in the HNSW loop, so the batch searches the same live structure as the single queries just measured. The result lines themselves keep their text, so anything that picks them out still finds them. The opening line ends in "one thread", which would become false, so it now excepts batches. The usage comment and the comment on `Clock` need the same correction.

This program is a benchmark, so I would check it by running it small, for instance with a few thousand vectors. Such a run should show that every single-query line is followed by one batch line per listed count, and that an empty fourth argument gives only the lines printed today. A check on `thread_counts` would pin down the three lists above. The batch contract itself belongs in the engine's tests; here the comparison only guards the figures.

@@ -1,10 +1,14 @@
 // Index benchmark: 100,000 random unit vectors of dimension 384 (cosine,
 // 4-bit): brute-force QPS, HNSW and IVF-Flat build time and QPS, recall@10
-// against the brute-force scan, and bytes held per stored vector.
+// against the brute-force scan, bytes held per stored vector, and the QPS of
+// the same queries given as one batch.
 //
-// Usage: bench_indexes [n_vectors] [n_queries] [indexes], indexes a subset of
-// "ivf,hnsw" (default both; brute force always runs: it is the reference).
-// Times are thread CPU time.
+// Usage: bench_indexes [n_vectors] [n_queries] [indexes] [batch_threads],
+// indexes a subset of "ivf,hnsw" (default both; brute force always runs: it is
+// the reference), batch_threads a comma-separated list of thread counts for
+// the batches (default "1,0"; 0 is every core, an empty list runs no batch).
+// Times are thread CPU time, except those of batches, which are wall time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +31,20 @@
 constexpr uint64_t kTop = 10;
 
 // Timings are CPU time of the calling thread, so that other processes on a
-// shared machine do not inflate them (everything runs on this one thread).
+// shared machine do not inflate them. Batches may run on several threads,
+// whose work that clock does not see: they are timed with CLOCK_MONOTONIC.
 struct Clock {
+    // Declared before start, which is read from it.
+    clockid_t id = CLOCK_THREAD_CPUTIME_ID;
     // start is read at construction, so assigning a fresh Clock() restarts the timer, as main does
     // before each add and build.
-    double start = now();
-    static double now() {
+    double start = now(id);
+    static double now(clockid_t clock_id) {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        clock_gettime(clock_id, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
-    double seconds() const { return now() - start; }
+    double seconds() const { return now(id) - start; }
 };
 
 // Each component is drawn from a standard normal and the vector is divided by its L2 norm, summed
@@ -103,6 +110,8 @@
 struct Run {
     double qps;
     double recall;
+    // One entry per query, kept so that batches can be checked against them.
+    std::vector<std::vector<kivo::search::ScoredId>> results;
 };
 
 // Searches all nq queries under the clock first and only then, when a reference index is given,
@@ -137,7 +146,64 @@
         recall = static_cast<double>(hits) / static_cast<double>(nq * kTop);
     }
     // Queries per second come from the timed search loop only.
-    return {static_cast<double>(nq) / secs, recall};
+    return {static_cast<double>(nq) / secs, recall, std::move(results)};
+}
+
+// The thread counts of a comma-separated list, in order. Empty items are skipped, so "1,,4" gives
+// 1 and 4 and an empty list gives none.
+std::vector<unsigned> thread_counts(const std::string& list) {
+    std::vector<unsigned> out;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) out.push_back(static_cast<unsigned>(std::strtoul(list.c_str() + at, nullptr, 10)));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether every batch row holds the scores of the single query, bit for bit as search_batch
+// promises. Rows may be padded up to width, so their lengths come from counts.
+bool same_scores(const kivo::engine::BatchResult& batch, const Run& single) {
+    if (batch.nq != single.results.size()) return false;
+    for (std::size_t q = 0; q < single.results.size(); ++q) {
+        const auto& expected = single.results[q];
+        if (batch.counts[q] != expected.size()) return false;
+        const float* row = batch.scores.data() + q * batch.width;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (row[i] != expected[i].score) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the queries of `single` to the index as one batch, once per thread count, and prints a line
+// for each. Wall time suffers from other processes, so the fastest of a few passes counts.
+void run_batches(const std::string& name, const Kivo& k, const std::vector<float>& queries, const Run& single,
+                 const std::vector<unsigned>& threads) {
+    constexpr int kPasses = 3;
+    const std::size_t nq = single.results.size();
+    for (const unsigned t : threads) {
+        double best = 0.0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const Clock wall{CLOCK_MONOTONIC};
+            auto r = k.search_batch(queries, nq, kTop, std::nullopt, t);
+            const double secs = wall.seconds();
+            if (!r) {
+                std::fprintf(stderr, "batch search failed: %s\n", r.error().message().c_str());
+                std::exit(1);
+            }
+            // A batch with other results did other work, and its time would mean nothing.
+            if (!same_scores(*r, single)) {
+                std::fprintf(stderr, "%s: batch scores differ from the single queries\n", name.c_str());
+                std::exit(1);
+            }
+            best = pass == 0 ? secs : std::min(best, secs);
+        }
+        const double qps = static_cast<double>(nq) / best;
+        const std::string on = t == 0 ? "every core" : std::to_string(t) + (t == 1 ? " thread" : " threads");
+        std::printf("%s, batch of %zu on %s: %.1f queries/s (%.3f ms/query wall)\n", name.c_str(), nq, on.c_str(),
+                    qps, 1000.0 / qps);
+    }
 }
 
 }  // namespace
@@ -148,9 +214,10 @@
     // The index choice is a substring test, so any argument containing "ivf" or "hnsw" turns that
     // index on.
     const std::string which = argc > 3 ? argv[3] : "ivf,hnsw";
+    const std::vector<unsigned> batch_threads = thread_counts(argc > 4 ? argv[4] : "1,0");
     const uint32_t f = kivo::simd::features();
-    std::printf("vectors %zu, dim %zu (padded 512), cosine, 4-bit, k=%llu, %zu queries, one thread\n", n, kDim,
-                static_cast<unsigned long long>(kTop), nq);
+    std::printf("vectors %zu, dim %zu (padded 512), cosine, 4-bit, k=%llu, %zu queries, one thread except batches\n",
+                n, kDim, static_cast<unsigned long long>(kTop), nq);
     std::printf("cpu features: avx2=%d fma=%d avx512f=%d avx512bw=%d\n", (f & kivo::simd::kAvx2) != 0,
                 (f & kivo::simd::kFma) != 0, (f & kivo::simd::kAvx512F) != 0, (f & kivo::simd::kAvx512Bw) != 0);
     // Line buffering makes each result line appear as soon as it is printed, during runs that can
@@ -169,6 +236,7 @@
     std::printf("brute force: add %.2f s, %.1f bytes/vector\n", clock.seconds(), bytes_per_vector(bf));
     const Run b = run_queries(bf, nullptr, queries, nq);
     std::printf("brute force: %.1f queries/s (%.3f ms/query)\n", b.qps, 1000.0 / b.qps);
+    run_batches("brute force", bf, queries, b, batch_threads);
 
     if (which.find("ivf") != std::string::npos) {
         Kivo ivf = *Kivo::create(config(IndexType::IvfFlat));
@@ -187,6 +255,7 @@
             const Run r = run_queries(ivf, &bf, queries, nq);
             std::printf("ivf-flat nprobe %llu: %.1f queries/s (%.3f ms/query), recall@10 %.3f\n",
                         static_cast<unsigned long long>(p), r.qps, 1000.0 / r.qps, r.recall);
+            run_batches("ivf-flat nprobe " + std::to_string(p), ivf, queries, r, batch_threads);
         }
     }
     if (which.find("hnsw") != std::string::npos) {
@@ -208,6 +277,7 @@
             const Run r = run_queries(h, &bf, queries, nq);
             std::printf("hnsw ef %llu: %.1f queries/s (%.3f ms/query), recall@10 %.3f\n",
                         static_cast<unsigned long long>(ef), r.qps, 1000.0 / r.qps, r.recall);
+            run_batches("hnsw ef " + std::to_string(ef), h, queries, r, batch_threads);
         }
     }
     return 0;
